Several window procedure tests clear a log, hold a capture or post a message, yet never check what their comments claim, so a regression could pass unnoticed. Make these cases able to fail. They should pin who runs after a subclass is undone, that a procedure's captured data survives replacement or destruction of its window mid-call, that a dead child's posted message really leaves the queue, and that a refused window leaves nothing behind. Also cover the caption being put back, and the disabled state resisting a style write. Existing expectations must stay, and the window system itself must not change.

These tests share one weakness: the comment states a property, and the assertion beneath it checks something weaker. The window system's declared behaviour already promises the stronger property in each case, so I expect the sharper checks to hold with the program as it stands. The work belongs entirely in the tests.

The subclass chain shows the problem most plainly. After the previous procedure is put back, the test clears `order`, sends `WM_USER` and checks only that the result is 70. Nothing reads `order` again. If the newest wrapper still ran for its side effect while its addition was lost, `order` would be "second base first " and the test would pass. With the new expectation the string must be "base first ", so that failure shows.

`first` still holds the base procedure at that point, so undoing the remaining level costs little. Installing `first` should make the same message return 7 and leave "base " in `order`. That proves that both wrappers can be peeled off in turn, and that the base result of 7 comes back without the multiplication by 10.

In the self-replacement test, the lambda returns `captured.size()` after `SetWindowProc`. The size is a poor witness of lifetime: the number can survive in freed memory long after the characters are gone, so a use after free may still return 200. I compare the characters with an `expected` string that lives outside the lambda and record the outcome in `intact`. The returned size and its check against 200 stay as they are. No plain test can make undefined behaviour fail reliably, but comparing the contents of a heap buffer is much more likely to expose it, and a memory checker gets a real read of that buffer to inspect.

I considered a shared pointer with a weak observer instead of the string. It would show precisely when the procedure is released, but it invites an assertion about the moment after the call returns, and the declared contract promises only that the running call finishes with the old procedure. The string comparison stays within that promise and keeps the shape of the existing test.

The test that destroys a window inside its own handler has the same gap in a stronger form. Its lambda captures nothing, so the comment saying that the object is still safe to use rests on `IsWindow` returning false, which says nothing about the procedure's own storage. Giving this lambda the same 200-character capture and checking it after `DestroyWindow` makes the comment testable. The return value is still 2, and `DestroyWindow` will probably re-enter the procedure with other messages, which go to `DefWindowProc` and never touch `intact`.

The queued message for the dead child needs more care. Today the test posts `WM_USER` without looking at the result, then after destruction dispatches what is pending and expects an empty log. If the post failed, the test would pass for the wrong reason. Even when it succeeds, `SendMessage` is documented to answer 0 for a handle that is no window, so a stale message left in the queue would probably be dropped in silence at dispatch. An empty log therefore cannot tell a purged queue from a purge that never happened.

`PeekMessage` with `PM_NOREMOVE` settles both questions. Before destruction, a search limited to the child and `WM_USER` must find the message, and its `hwnd` must be the child. After destruction, a search for `WM_USER` across all windows must find nothing. It has to run before `DispatchPendingMessages`, since dispatching would take a stale message out and hide the fault. I use a null window in the second search because a filter on a dead handle might return false for reasons of its own. The child also gets the `IsWindow` check that its grandchild already has.

The refused window is checked only through the null result of creation. A window that was refused but stayed registered, or that took activation on its way out, would pass. I keep the handle that the procedure sees in `WM_CREATE`, make sure it was really offered, and require that it is no longer a window. The active window and the focus must still be `wnd`, as they were just before. I do not assert which further messages the refused procedure receives, because the contract does not spell out whether any teardown message is sent to it.

The caption test covers only growth. The declared behaviour says that the client area grows or shrinks while the outer bounds stay, so restoring the saved `style` is the natural other half. For the window at (100, 100) to (400, 300), the client should go from 300 by 200 back to 292 by 173, with a single `WM_SIZE` carrying those dimensions. The same call lets me check that `SetWindowLong` returns the value it replaces. I read that value as `bare` first instead of computing it from the mask, so the comparison does not repeat the masking logic.

The last part of that test says that state bits cannot be changed through the style word, but it tries only to clear visibility. It also asks only `IsWindowVisible`, so a style word that lost `WS_VISIBLE` while the window stayed shown could go unnoticed. I read the bit back after writing 0, then write `style | WS_DISABLED` and require the window to be both enabled and visible. That covers an attempt to clear a state bit and an attempt to set one. The minimised and maximised bits follow `ShowWindow` in the same documented way, and I leave them out because they bring geometry of their own.

Every existing assertion survives, and the new ones use calls that the headers already declare. The check on a single `WM_SIZE` when the caption returns assumes that shrinking notifies in the same way as growing, which is the most specific expectation here and the first to look at if a run disagrees.

@@ -48,22 +48,35 @@
     SetWindowProc(wnd, second);
     order.clear();
     EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 70);
+    // The second wrapper is out of the chain altogether: it no longer logs itself.
+    EXPECT_EQ(order, "base first ");
+
+    // first still holds the base procedure, so putting it back undoes the other level too.
+    SetWindowProc(wnd, first);
+    order.clear();
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 7);
+    EXPECT_EQ(order, "base ");
 }
 
 TEST_F(WindowProcedure, AProcedureMayReplaceItselfWhileRunning)
 {
     HWND wnd = TopLevel(0, 0, 10, 10);
     int calls = 0;
-    // The 200-character capture lives in the lambda being replaced. Reading its size after
-    // SetWindowProc shows that the running procedure stays alive until it returns.
-    SetWindowProc(wnd, [&, captured = std::string(200, 'x')](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    bool intact = false;
+    const std::string expected(200, 'x');
+    // The 200-character capture lives in the lambda being replaced. Its characters are freed with
+    // it, so comparing them after SetWindowProc, and not just reading the size, shows that the
+    // running procedure stays alive until it returns.
+    SetWindowProc(wnd, [&, captured = expected](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m != WM_USER)
             return DefWindowProc(w, m, wp, lp);
         SetWindowProc(w, {});
         ++calls;
+        intact = captured == expected;
         return static_cast<LRESULT>(captured.size());
     });
     EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 200);
+    EXPECT_TRUE(intact);
     EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 0);
     EXPECT_EQ(calls, 1);
 }
@@ -96,8 +109,27 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].LParam, MAKELPARAM(300, 200));
 
-    // The state bits cannot be changed through the style word.
+    // Putting the caption back shrinks the client again inside the same outer bounds, and
+    // SetWindowLong returns the style it replaces.
+    const LONG bare = GetWindowLong(wnd, GWL_STYLE);
+    log.clear();
+    EXPECT_EQ(SetWindowLong(wnd, GWL_STYLE, style), bare);
+    EXPECT_EQ(GetWindowLong(wnd, GWL_STYLE), style);
+    GetWindowRect(wnd, &window);
+    GetClientRect(wnd, &client);
+    EXPECT_EQ(window, Rect(100, 100, 400, 300));
+    EXPECT_EQ(client, Rect(0, 0, 300 - 8, 200 - 27));
+    const auto shrunk = Only(log, WM_SIZE);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].LParam, MAKELPARAM(300 - 8, 200 - 27));
+
+    // The state bits cannot be changed through the style word: neither clearing WS_VISIBLE nor
+    // setting WS_DISABLED has an effect.
     SetWindowLong(wnd, GWL_STYLE, 0);
+    EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_TRUE(GetWindowLong(wnd, GWL_STYLE) & WS_VISIBLE);
+    SetWindowLong(wnd, GWL_STYLE, style | WS_DISABLED);
+    EXPECT_TRUE(IsWindowEnabled(wnd));
     EXPECT_TRUE(IsWindowVisible(wnd));
 }
 
@@ -112,10 +144,20 @@
     EXPECT_EQ(GetActiveWindow(), wnd);
     EXPECT_EQ(GetFocus(), wnd);
 
-    // A procedure answering WM_CREATE with -1 refuses the window.
-    HWND refused = TopLevel(0, 0, 10, 10,
-        [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT { return m == WM_CREATE ? -1 : DefWindowProc(w, m, wp, lp); });
+    // A procedure answering WM_CREATE with -1 refuses the window. The handle it was offered is no
+    // window afterwards, and the window shown before keeps the activation and the focus.
+    HWND offered = nullptr;
+    HWND refused = TopLevel(0, 0, 10, 10, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != WM_CREATE)
+            return DefWindowProc(w, m, wp, lp);
+        offered = w;
+        return -1;
+    });
     EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(offered, nullptr);
+    EXPECT_FALSE(IsWindow(offered));
+    EXPECT_EQ(GetActiveWindow(), wnd);
+    EXPECT_EQ(GetFocus(), wnd);
 }
 
 TEST_F(WindowProcedure, DestroyReachesChildrenAfterParentAndForgetsThem)
@@ -124,9 +166,12 @@
     HWND top = TopLevel(0, 0, 100, 100, Logging(log));
     HWND child = Child(top, 0, 0, 50, 50, Logging(log));
     HWND grandChild = Child(child, 0, 0, 10, 10, Logging(log));
-    // The post leaves a WM_USER queued for the child. log.clear drops the creation messages so
-    // that only destruction is counted.
-    PostMessage(child, WM_USER, 0, 0);
+    // The post leaves a WM_USER queued for the child, which PeekMessage confirms without taking
+    // it out. log.clear drops the creation messages so that only destruction is counted.
+    EXPECT_TRUE(PostMessage(child, WM_USER, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, child, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, child);
     log.clear();
 
     EXPECT_TRUE(DestroyWindow(top));
@@ -140,7 +185,11 @@
     EXPECT_FALSE(IsWindow(grandChild));
     EXPECT_EQ(GetActiveWindow(), nullptr);
 
-    // The message posted to the dead child is gone with it; calls on dead handles are harmless.
+    // The message posted to the dead child is gone with it. An empty log after dispatching cannot
+    // show that alone, as a dead handle has no procedure to log it, so the queue itself is
+    // searched first, for any window. Calls on dead handles are harmless.
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
     log.clear();
     DispatchPendingMessages();
     EXPECT_TRUE(log.empty());
@@ -151,16 +200,21 @@
 
 TEST_F(WindowProcedure, AWindowDestroyedInsideItsOwnHandlerFinishesTheCall)
 {
-    HWND wnd = TopLevel(0, 0, 10, 10, [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    bool intact = false;
+    const std::string expected(200, 'x');
+    HWND wnd = TopLevel(0, 0, 10, 10, [&, captured = expected](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m != WM_USER)
             return DefWindowProc(w, m, wp, lp);
         // IsWindow turns false as soon as DestroyWindow returns, yet the procedure keeps running
         // to its own return value, here 2.
         DestroyWindow(w);
-        // Still safe to use: the object lives until this call returns.
+        // Still safe to use: the object lives until this call returns, and so does what the
+        // running procedure captured.
+        intact = captured == expected;
         return IsWindow(w) ? 1 : 2;
     });
     EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 2);
+    EXPECT_TRUE(intact);
     EXPECT_FALSE(IsWindow(wnd));
 }
 
